The line, rectangle, rounded rectangle and ellipse tools always draw exactly to the pointer, so a true square, a circle or a clean straight line has to be hit by counting pixels on the magnified canvas. Holding Shift during the drag should help. The closed figures should become as wide as they are high, and the line should settle on horizontal, vertical, diagonal or a two-to-one slope, whichever end is nearest the pointer. A constrained figure should stay inside the edit area. The released figure should obey Shift too. Without Shift, and while the line's stamp merely hovers, drawing should stay as it is.

Both functions that matter here start the same way. lineToolAt and closedFigureAt clamp the incoming coordinates with clampToEdit and then use that point directly as the far end of the figure. The line is walked from s.anchorPoint to p with one more stamp at p, and the closed figures take boxOf({s.anchorPoint, p}) as their box. Nothing between the pointer and the geometry can adjust the end point, so a square comes out only when the pointer happens to be equally far from the anchor in both directions.

That is a real nuisance in an editor for small pictures, where one pixel of difference between width and height is plainly visible. A circle that is one pixel too wide looks wrong, and a line that is meant to be level but ends one row lower has a visible step in it. The user can correct this only by watching the position closely and trying again.

The window kit already provides what is needed to notice the key. kit::keyState reports the held keys as of the message being handled, and mouse messages bring their own flags, so a move and a release each carry the right Shift state. I can therefore read the key inside the drawing functions and leave their signatures alone. The gesture code passes the raw image point for the preview and again for the final figure, so both calls pick up the constraint without any change there.

The alternative is to adjust the point in the gesture code before it calls the tools. That would need the same correction at the movement and at the release, and it would lose the raw pointer, which the line tool still needs for showShapeChange. Scrolling should follow the pointer the user is moving, not a snapped end that may lie several pixels away. I therefore keep p as the pointer and introduce a separate end for the geometry.

For the closed figures the rule is that the side equals the longer of the two pointer distances. Taking the longer one means the figure still reaches the pointer in its dominant direction, which is what a user expects when dragging mostly sideways. Enlarging the shorter side can push the corner out of the picture, though, so the side also has to be limited by the room between the anchor and the edge on each axis. A clipped circle would defeat the purpose of the key, so shrinking is better than cutting here.

One case needs care. If the anchor is in the last row and the pointer stays in that row, the vertical distance is zero and the direction is undecided. Treating zero as downward would leave no room, and the square would collapse to a single pixel however far the pointer moved sideways. I let a zero distance point backward when the anchor sits on the last pixel of that axis, and forward otherwise. The same rule applies to the last column.

The room can never be negative. The pointer is clamped to the edit area before the axes are examined, so there are always at least as many pixels to the edge as the pointer has travelled in that direction. This makes the limit safe without any further check, and it means the square is never smaller than the shorter of the two distances.

For the line I want more than the eight compass directions. Slopes of one to two and two to one are common in small pictures, so I use five steps, (1, 0), (2, 1), (1, 1), (1, 2) and (0, 1), mirrored into the quadrant of the drag. For each one I find the whole number of steps that ends nearest the pointer, cut it to the room available, and keep the candidate with the smallest squared distance. Choosing by angle alone would be shorter, but it would still need a length rule, and near an edge it could pick a direction whose usable end is far from the pointer. The squares are computed in 64 bits, because a bitmap side can be as large as 65535.

Take a 48 by 48 edit area with the anchor at (10, 10). A rectangle dragged to (30, 22) today gets the box (10, 10, 31, 23), which is 21 pixels wide and 13 high. With Shift, the distances are 20 and 12, the room is 37 on both axes, and the corner becomes (30, 30). The box is then (10, 10, 31, 31), 21 pixels each way. Without Shift the result is the same box as today.

For a limited case, put the anchor at (10, 40) and the pointer at (30, 45). The longer distance is 20, but only 7 rows remain below the anchor, so the corner becomes (17, 47) and the figure is 8 by 8 pixels. With the anchor at (10, 47) and the pointer at (30, 47), the backward rule applies and the corner is (30, 27), so the square grows upward.

For the line, use the same anchor at (10, 10) and a pointer at (21, 14). The present code walks to (21, 14) and stamps there. With Shift, the two-to-one direction gives five steps and the end (20, 15), whose squared distance from the pointer is 2. The horizontal candidate misses by 16 and the diagonal one by 25, so (20, 15) wins.

The rectangle that is saved as the preview has to come from the constrained end, because the figure can now extend well beyond the box of the anchor and the pointer. If it were still computed from p, part of a square would lie outside the recorded area, would remain after the next move and would not be copied into the document. Computing r from end covers this in both functions. Since each call takes off the previously recorded rectangle, pressing or releasing Shift between two moves also leaves nothing behind.

Hovering must not change. While toolStage is 0 there is no drag and the anchor may be left over from an earlier line, so snapping against it would make the stamp jump away from the pointer. For that stage end is simply p. I also leave the curve alone, because its end point is fixed at the first release and a snapped preview could disagree with the stored point. The size shown in the status bar is probably computed from the pointer by the gesture code, so it still has to be checked whether it should follow the constrained figure.

Tests should send moves and releases with MK_SHIFT set and pin down the examples above, including the edge limit, the last-row case and the snapped line. One test should press Shift halfway through a drag, release the key again and check that the final document holds only the unconstrained figure. Another should hover with the line tool while Shift is held and find the stamp at the pointer. The existing cases without Shift should pass untouched, because in that situation the end is returned exactly as p.

@@ -6,8 +6,14 @@
 // the final figure alone. The edit surface is the open pictogram in library
 // mode, so no figure reaches a neighbour. Only the pixels that changed on
 // the edit surface are repainted.
+//
+// With Shift held, a closed figure is as wide as it is high, and a line
+// keeps to one of a few regular slopes; both stay inside the edit area. The
+// curve follows the pointer whatever keys are held.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "canvas/canvas_geometry.h"
@@ -81,12 +87,69 @@
     return r.unite(controlBox);
 }
 
+// One axis of a drag: the anchor's coordinate, the way the pointer went (1
+// or -1), how far it went, and how far the edit area goes on that way. A
+// pointer level with the anchor counts as forward, but as backward from the
+// last pixel, where there is nothing forward.
+struct AxisDrag {
+    int from, sign, length, room;
+    int at(int distance) const { return from + sign * distance; }
+};
+
+// `to` lies in 0 .. count - 1, so the room is never less than the length.
+AxisDrag axisDrag(int from, int to, int count) {
+    const bool back = to < from || (to == from && from == count - 1);
+    return {from, back ? -1 : 1, std::abs(to - from), back ? from : count - 1 - from};
+}
+
+// The corner opposite the anchor of a square: its side is the longer way
+// the pointer went, cut to the room there is on both axes.
+gdi::Point squareCorner(const AxisDrag& h, const AxisDrag& v) {
+    const int side = std::min({std::max(h.length, v.length), h.room, v.room});
+    return {h.at(side), v.at(side)};
+}
+
+// The slopes of a constrained line, as the step that repeats along it; the
+// drag's signs turn them into its quadrant.
+constexpr gdi::Point LINE_STEPS[] = {{1, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 1}};
+
+// The end of a constrained line: of the points a whole number of steps from
+// the anchor and inside the edit area, the one nearest the pointer.
+gdi::Point snappedLineEnd(const AxisDrag& h, const AxisDrag& v) {
+    gdi::Point end{h.from, v.from};
+    std::int64_t nearest = -1;  // squared distance; none yet
+    for (const gdi::Point step : LINE_STEPS) {
+        const std::int64_t along = std::int64_t(h.length) * step.x + std::int64_t(v.length) * step.y;
+        const int unit = step.x * step.x + step.y * step.y;
+        int count = int((2 * along + unit) / (2 * unit));
+        if (step.x > 0) count = std::min(count, h.room / step.x);
+        if (step.y > 0) count = std::min(count, v.room / step.y);
+        const std::int64_t missX = h.length - count * step.x, missY = v.length - count * step.y;
+        const std::int64_t miss = missX * missX + missY * missY;
+        if (nearest >= 0 && miss >= nearest) continue;
+        nearest = miss;
+        end = {h.at(count * step.x), v.at(count * step.y)};
+    }
+    return end;
+}
+
+// Where the figure dragged from the anchor to the pointer p (inside the
+// edit area) ends: at p, or with Shift held where the constraint puts it.
+using Constraint = gdi::Point (*)(const AxisDrag& h, const AxisDrag& v);
+gdi::Point dragEnd(const EditorState& s, gdi::Point p, Constraint constraint) {
+    if (!(kit::keyState() & kit::MK_SHIFT)) return p;
+    const Extent e = s.editSize();
+    return constraint(axisDrag(s.anchorPoint.x, p.x, e.cx), axisDrag(s.anchorPoint.y, p.y, e.cy));
+}
+
 }  // namespace
 
 // While no line is being drawn, the stamp follows the pointer. During the
 // drag the stamp goes down at every point the line walker gives from the
-// anchor to the pointer and once more at the pointer, so that the dot
-// brush draws a one-pixel line with both ends.
+// anchor to the line's end and once more at the end, so that the dot brush
+// draws a one-pixel line with both ends. The end is the pointer, or with
+// Shift the nearest point on a regular slope; the view scrolls after the
+// pointer in either case.
 void CanvasView::lineToolAt(int x, int y, gdi::ColorRef color, bool commit) {
     EditorState& s = editorState;
     const int shape = s.brushShapeIndex;
@@ -94,15 +157,16 @@
     if (!canDraw(s)) return;
     const gdi::Point p = clampToEdit(s, x, y);
     const bool hovering = s.toolStage == 0;
+    const gdi::Point end = hovering ? p : dragEnd(s, p, snappedLineEnd);
     // The largest stamp reaches 4 pixels from its point; one more for the
     // pixels' edges.
-    const gdi::Rect r = hovering ? boxOf({p}).grown(BRUSH_SIZES[std::size_t(shape)] / 2 + 1)
-                                 : boxOf({s.anchorPoint, p}).grown(5);
+    const gdi::Rect r = hovering ? boxOf({end}).grown(BRUSH_SIZES[std::size_t(shape)] / 2 + 1)
+                                 : boxOf({s.anchorPoint, end}).grown(5);
     takePreviewOff(r);
     gdi::DC dc(s.editBitmap.get());
     if (!hovering)
-        gdi::walkLine(s.anchorPoint, p, [&](int i, int j) { canvas::brushStamp(dc, shape, i, j, color); });
-    canvas::brushStamp(dc, shape, p.x, p.y, color);
+        gdi::walkLine(s.anchorPoint, end, [&](int i, int j) { canvas::brushStamp(dc, shape, i, j, color); });
+    canvas::brushStamp(dc, shape, end.x, end.y, color);
     s.previewRect = r;
     if (commit) commitStamp(r);
     showShapeChange(p, !hovering);
@@ -159,15 +223,17 @@
     closedFigureAt(gdi::Figure::Ellipse, x, y, useRightButton, commit);
 }
 
-// The figure fills the box of the anchor and the pointer, both inclusive,
-// whichever way the drag went. A wide pen puts half its width outside the
-// box, so the recorded rectangle is the box grown by w / 2 (also for the
-// filled style, whose pen is 1).
+// The figure fills the box of the anchor and the drag's end, both
+// inclusive, whichever way the drag went. The end is the pointer, or with
+// Shift the corner that makes the box a square. A wide pen puts half its
+// width outside the box, so the recorded rectangle is the box grown by
+// w / 2 (also for the filled style, whose pen is 1).
 void CanvasView::closedFigureAt(gdi::Figure::Kind kind, int x, int y, bool useRightButton, bool commit) {
     EditorState& s = editorState;
     if (!canDraw(s)) return;
     const gdi::Point p = clampToEdit(s, x, y);
-    const gdi::Rect r = boxOf({s.anchorPoint, p});
+    const gdi::Point end = dragEnd(s, p, squareCorner);
+    const gdi::Rect r = boxOf({s.anchorPoint, end});
     const gdi::Rect box{r.left, r.top, r.right + 1, r.bottom + 1};
     const gdi::Rect reach = box.grown(penWidthOf(s) / 2);
     takePreviewOff(reach);
